The plug-in editor tests run the timer and pipe of a single open editor only. They would not notice if closing one editor silenced another that is still open, or if an editor opened again after the user closed it came up dead. In the effects dialog, users do both. The tests should check that the remaining editor and the reopened one still deliver their edits and follow their size. They should also check that an ordinary letter key does not close an editor, and that asking again for an unusable editor gives the same answer. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. The strongest check I have of a working editor is the wait for `level` to become 0.25 and `pipe` to become true. Those values come from the plug-in's timer and its pipe handler, so they prove that the run loop is serving the view. That wait is written out inline for one plug-in, so no other test can share it.

Two situations from ordinary use deserve the same proof. In the first, two editors are open and one of them is closed. In the second, the user closes an editor and opens it again. Counting open windows says little about either, because a window can be registered and visible while its timer and pipe are no longer served. `PluginEditorWindows` keeps one window per plug-in in a map, and each window owns its own `PluginRunLoop`, so I expect both situations to work today. The tests should hold that in place.

Take a concrete regression: closing editor A also stops the timer and descriptor sources of editor B. `open_count()` would still go from 2 to 1, and `window_of` would still return B's window. Checks of that kind pass. With the wait applied to B, `level` never reaches 0.25, the passes allowed by `kPatience` run out, and the test fails where it should.

I therefore move the wait into the fixture as `edits_arrive`, and the first test calls it with `*plugin`. Its condition is unchanged: the same two parameters, the same two values and the same `kPatience`. The assertion in that test stays an `ASSERT_TRUE`, so it is as strict as before, and the checks on the recorded `edits` still follow it.

Two more fixture helpers keep the new cases short. `open_editor` opens the editor, checks for `kOpened` with the error text attached, and returns the window. `view_in` looks up the "Tarvio Editor View" window below a given editor's native area. The search has to start at that area: with two identical plug-ins open, a search from the root could return either view. A search whose top is 0 starts at the root, so I also check with `is_child` that the view found is a direct child of the area.

For the pair of editors, I load the same test plug-in twice on purpose. Identical names and titles are the harder case, because only the plug-in instance tells the editors apart. Both are opened before either is closed. The test then requires two different windows and two different X11 views, each in its own area.

After `close(&closed)`, the closed plug-in must have no window and its X11 view must be gone. I check the latter through `tree.size`, which gives 0 x 0 for a window that does not exist. Searching the whole tree for the view's name, as one would with a single editor, cannot work here, because the other editor's view has the same name and is supposed to survive.

Then the loop runs until the kept editor's edits arrive. `processed_level` must be 0.25 for it, and its view must reach 520 x 360, the size the pipe handler asks for. Meanwhile the closed plug-in must stay silent. I reset its edit counter right after closing and remember its `level` at that moment, rather than assume a default value. This way the check concerns only what happens after the close.

The order of the checks matters slightly. I measure the processing directly after `edits_arrive` and wait for the size afterwards. The first test measures in that order too, and it avoids relying on what the plug-in's timer might do to `level` during a longer wait.

For reopening, the first window is closed with `Close(true)`, the way the user closes it, before the loop has had a turn. I then wait until that window has left the top-level list, and no edit may come in during that time. Only then is the editor opened again. I do not compare the new window's address with the old one, since the allocator may hand out the same address once the old window is destroyed.

The reopened editor must have one timer and one descriptor handler, and its view must sit in the new area. Its edits have to arrive, and the edit counter must be above 0. That last check stops the wait from being satisfied by values left over from the first opening. The reopened window must then also reach 520 x 360, which shows that the resize request travels through the new frame and not through something tied to the old window.

The Escape case gets its missing counterpart. At present the test sends `WXK_ESCAPE` and expects `window_of(second)` to be null. A handler that closed the window on any key would pass that as well. Sending 'A' first and expecting `window_of(second)` to still equal `second_window` separates the two: 'A' leaves the window, and Escape then removes it. I fetch `second_window` ahead of both events so that they go to the same window.

In the table of unusable editors, each plug-in is asked once and then closed, although there is nothing to close. A user who sees nothing happen may well ask again. A leftover entry from the first attempt could turn the second answer into `kOpened`. For the failing view, the second request must again give `kFailed` with "The plug-in could not open its editor.", and the plug-in without a view must again give `kNotAvailable` with an empty text. Each must also leave `window_of` null and `open_count()` at 0. The second request comes before the loop runs, so it also covers the moment when the first failed window may still be waiting to be destroyed.

I leave out the destructor of `PluginEditorWindows`. It probably closes whatever is open, but that would have to be confirmed in its implementation before a test relies on it, and the fixture closes its editors explicitly anyway. The opening comment of the tests lists what they cover, so it should mention editors side by side and reopening too. All existing checks keep their expected values.

@@ -2,7 +2,8 @@
 // TarvioTestEditor.vst3 under Xvfb: the editor's own X11 window inside the
 // window's native area, its timer and pipe run by the toolkit's loop, its
 // edits reaching the processing and the listener, resizing asked by the
-// plug-in, closing, and the outcomes of plug-ins without a usable editor.
+// plug-in, closing, editors open side by side, opening a closed editor again,
+// and the outcomes of plug-ins without a usable editor.
 #include "gui/effects/plugin_editor_windows.h"
 
 #include <algorithm>
@@ -92,6 +93,27 @@
         return keep(load(module, name));
     }
 
+    // Opens the editor of a plug-in that has one and gives its window.
+    PluginEditorWindow* open_editor(HostedPlugin& plugin) {
+        const auto result = windows_.open(parent_, plugin, "Tarvio Editor");
+        EXPECT_EQ(result.outcome, PluginEditorWindows::Outcome::kOpened) << result.error;
+        return windows_.window_of(&plugin);
+    }
+    // The plug-in's own X11 window inside the native area of `window`, or 0.
+    static test::XWindow view_in(const X11Tree& tree, const PluginEditorWindow& window) {
+        return tree.find("Tarvio Editor View", window.editor_x11_window());
+    }
+    // Runs the loop until the open editor's timer and pipe handler have made
+    // their edits (Level and Pipe).
+    static bool edits_arrive(HostedPlugin& plugin) {
+        return process_events_until(
+            [&] {
+                return plugin.get_parameter("level") == Value{0.25} &&
+                       plugin.get_parameter("pipe") == Value{true};
+            },
+            kPatience);
+    }
+
     wxFrame* parent_ = nullptr;
     std::vector<std::unique_ptr<EffectPlugin>> plugins_;
     PluginEditorWindows windows_;
@@ -124,12 +146,7 @@
 
     // The timer's edit (Level) and the pipe handler's edit (Pipe) reach the
     // controller, the listener and the processing.
-    ASSERT_TRUE(process_events_until(
-        [&] {
-            return plugin->get_parameter("level") == Value{0.25} &&
-                   plugin->get_parameter("pipe") == Value{true};
-        },
-        kPatience));
+    ASSERT_TRUE(edits_arrive(*plugin));
     EXPECT_NE(
         std::find(edits.begin(), edits.end(), std::make_pair(std::string("level"), Value{0.25})),
         edits.end());
@@ -170,6 +187,41 @@
     EXPECT_TRUE(process_events_until([&] { return !is_top_level(window); }, kPatience));
 }
 
+TEST_F(PluginEditorWindowsTest, ClosingOneOfTwoEditorsLeavesTheOtherWorking) {
+    HostedPlugin& closed = load_kept("TarvioTestEditor", "Tarvio Editor");
+    HostedPlugin& kept = load_kept("TarvioTestEditor", "Tarvio Editor");
+    int closed_edits = 0;
+    closed.plugin().on_parameter_edit = [&](const std::string&, const Value&) { ++closed_edits; };
+    PluginEditorWindow* closed_window = open_editor(closed);
+    PluginEditorWindow* kept_window = open_editor(kept);
+    ASSERT_NE(closed_window, nullptr);
+    ASSERT_NE(kept_window, nullptr);
+    EXPECT_NE(closed_window, kept_window);
+
+    // Each plug-in's own window sits in its own editor window.
+    X11Tree tree;
+    const test::XWindow closed_view = view_in(tree, *closed_window);
+    const test::XWindow kept_view = view_in(tree, *kept_window);
+    EXPECT_TRUE(tree.is_child(closed_view, closed_window->editor_x11_window()));
+    EXPECT_TRUE(tree.is_child(kept_view, kept_window->editor_x11_window()));
+    EXPECT_NE(closed_view, kept_view);
+
+    windows_.close(&closed);
+    EXPECT_EQ(windows_.window_of(&closed), nullptr);
+    EXPECT_EQ(windows_.window_of(&kept), kept_window);
+    EXPECT_EQ(tree.size(closed_view), std::make_pair(0, 0));
+
+    // The open editor goes on working; the closed one moves nothing any more.
+    const Value closed_level = closed.get_parameter("level");
+    closed_edits = 0;
+    ASSERT_TRUE(edits_arrive(kept));
+    EXPECT_FLOAT_EQ(processed_level(kept), 0.25f);
+    EXPECT_TRUE(process_events_until(
+        [&] { return tree.size(kept_view) == std::make_pair(520, 360); }, kPatience));
+    EXPECT_EQ(closed_edits, 0);
+    EXPECT_EQ(closed.get_parameter("level"), closed_level);
+}
+
 TEST_F(PluginEditorWindowsTest, ClosingByTheUserAndCloseAllEndEveryEditor) {
     HostedPlugin* first = &load_kept("TarvioTestEditor", "Tarvio Editor");
     HostedPlugin* second = &load_kept("TarvioTestEditor", "Tarvio Editor");
@@ -183,9 +235,14 @@
     // Escape: they are forgotten.
     windows_.window_of(first)->Close(true);
     EXPECT_EQ(windows_.window_of(first), nullptr);
+    PluginEditorWindow* second_window = windows_.window_of(second);
+    wxKeyEvent letter(wxEVT_CHAR_HOOK);
+    letter.m_keyCode = 'A';
+    letter.SetEventObject(second_window);
+    second_window->GetEventHandler()->ProcessEvent(letter);
+    EXPECT_EQ(windows_.window_of(second), second_window) << "a letter closes nothing";
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
-    PluginEditorWindow* second_window = windows_.window_of(second);
     escape.SetEventObject(second_window);
     second_window->GetEventHandler()->ProcessEvent(escape);
     EXPECT_EQ(windows_.window_of(second), nullptr);
@@ -202,6 +259,37 @@
     ASSERT_EQ(windows_.open(parent_, *second, "Tarvio Editor").outcome,
               PluginEditorWindows::Outcome::kOpened);
     EXPECT_EQ(windows_.open_count(), 1u);
+}
+
+TEST_F(PluginEditorWindowsTest, AnEditorClosedByTheUserWorksWhenOpenedAgain) {
+    HostedPlugin& plugin = load_kept("TarvioTestEditor", "Tarvio Editor");
+    int edits = 0;
+    plugin.plugin().on_parameter_edit = [&](const std::string&, const Value&) { ++edits; };
+    PluginEditorWindow* window = open_editor(plugin);
+    ASSERT_NE(window, nullptr);
+
+    // Closed before its timer and pipe had a turn, the editor stays silent.
+    window->Close(true);
+    edits = 0;
+    ASSERT_TRUE(process_events_until([&] { return !is_top_level(window); }, kPatience));
+    EXPECT_EQ(edits, 0);
+
+    // The new window has a view and handlers of its own, and they work.
+    window = open_editor(plugin);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->run_loop().timer_count(), 1u);
+    EXPECT_EQ(window->run_loop().event_handler_count(), 1u);
+    X11Tree tree;
+    const test::XWindow view = view_in(tree, *window);
+    EXPECT_TRUE(tree.is_child(view, window->editor_x11_window()));
+    ASSERT_TRUE(edits_arrive(plugin));
+    EXPECT_GT(edits, 0);
+    EXPECT_TRUE(process_events_until(
+        [&] {
+            return window->editor_size() == wxSize(520, 360) &&
+                   tree.size(view) == std::make_pair(520, 360);
+        },
+        kPatience));
 }
 
 TEST_F(PluginEditorWindowsTest, APluginThatLeavesItsHandlersBehindIsNotCalledAfterClosing) {
@@ -247,6 +335,12 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(windows_.open_count(), 0u);
+        // Asking again gives the same answer and still leaves no editor.
+        const auto again = windows_.open(parent_, *plugin, "Editor");
+        EXPECT_EQ(again.outcome, c.outcome);
+        EXPECT_EQ(again.error, c.error);
+        EXPECT_EQ(windows_.window_of(plugin), nullptr);
+        EXPECT_EQ(windows_.open_count(), 0u);
         windows_.close(plugin);  // nothing to close: no harm
         EXPECT_TRUE(process_events_until([] { return !has_window_titled("Editor"); }, kPatience));
     }
